The settings tests describe a window as one long string. Two tests pick parts out of it by section number, another patches it by text replacement, and a failed comparison leaves the reader to find the one setting that differs. Let the tests address each part by its name, and let a failed comparison of two windows report just the parts that differ, with both values. Each case in keptAtClose should confirm that its change reached its own part. The cases for bad values and bad ranges should also show that a good setting beside the bad one is still restored.

Today Describe builds a QStringList, joins it with "; " and returns one QString. The comment at its top admits the cost: the order of the parts is fixed because tests pick them out by number, and a part put in between shifts the sections that optionsWin and keptOnlyByRestored read. The description is really a record with named fields, but it is handled as text.

That shows in three tests. keptOnlyByRestored takes section 0 and compares it with "span 0.2", then searches the whole text for "cursors off". optionsWin takes sections 0 to 7 so as to leave out the size. badBesideGood copies the defaults and runs three replace calls on them, looking for "span 5", "shown 1111" and " at 0.5 ". The spaces in the last pattern are there only to keep it from matching elsewhere.

The failure output suffers too. Suppose a window closes with span 0.2 and the next one comes up with 5. The present QCOMPARE prints two complete descriptions of nine parts each, and the reader has to find the single number that differs. What I want to read is span: "5", expected "0.2", and nothing about the eight parts that agree.

So I make the description a struct, Kept, with a field for each part: span, shown, an array of lanes, trigger, position, cursors and size. A test then writes kept.span or expected.position, and a misspelt name does not compile. I considered a map from names to strings, which would make iteration easy, but a mistyped key there would quietly create an empty entry. An enum of section numbers would fix the counting but leave the text replacement in place.

The values stay the same words as before without their prefixes, because the field now carries the name. A manual lane reads "-100:900" rather than "CH3 -100:900", and an automatic one reads "auto", so its bounds of the moment still do not enter the comparison. I keep the same arg formatting for the numbers, so 0.2 and 0.25 print as they do now.

I take the trigger's position out of the trigger text and give it its own field. badBesideGood puts a bad trigger/level beside a good trigger/position, so it needs to expect a new position and an otherwise default trigger. With a separate field that is one assignment, and no pattern has to avoid the level or the hysteresis.

For the comparison I add one function, Differences, which returns the differing parts with both values, or an empty string. The tests call QCOMPARE(Differences(...), QString()), so the failure is still reported at the line of the test. A defaulted operator== with a toString overload would also work, but it would print both windows whole again, which is the output I want to get away from. The price is that a new field must also get a line in Differences, and the comment on Kept says so.

keptAtClose has a subtler weakness. It checks closed != defaults_, which holds if anything at all differs. If turning the cursors on had no effect but something else in the window moved, such as its size, the check would still pass and the row would prove nothing about cursors. I give each row the name of the part it must reach and require that part among the differences. The row "a manual range" names CH3, since the -100:900 that optionsWin expects after that change is on CH3.

keptOnlyByRestored keeps its two checks, now on fields: the span is "0.2" and the cursors text starts with "off". I add a comparison with what the first window closed with. If the window that did not restore its settings wrote some other part at its close, the two existing checks would miss it, whereas the whole comparison finds it.

optionsWin should judge the same parts as before, which means everything but the size. I spell out the expected Kept with designated initialisers and give it the actual window's own size, so that part can never differ. The values are the present ones: span 1, shown 1000, CH3 at -100:900, a trigger of Auto CH3 rising at level -50 with hysteresis 50, position 0.25, and cursors on at 0.1 and 0.6.

badValuesLeftOut writes one bad value alone and expects the defaults. A restore that gave up on the whole file at the first bad value would pass every one of those rows. Only badBesideGood would catch it, and only for the two bad values it contains. I therefore follow the existing check in each row with a second one: CH2/shown is written as "false" beside the bad value, and the next window must be the defaults with shown "1011". For the row trigger/mode = 2, the first check expects shown "1111" and the second "1011", with the trigger at its default both times. CH2/shown suits every row because no row has it as its bad key, and badBesideGood already relies on "false" being accepted there.

badRangesLeftOut gets the same treatment with a lane as the good neighbour. CH2 has the bad bounds, for instance 10 and 5, and CH3 is then written with auto false, min -100 and max 900. The next window must have CH3 at "-100:900" and everything else at the defaults, CH2 still automatic included. This also pins down that the rule of three keys standing or falling together applies to one channel and does not spread to the next.

In badBesideGood, the old replacements had one useful side effect: if the default span were no longer 5, the text would not be found and the test would fail. Plain assignment loses that, so I state the three defaults outright, as "5", "1111" and "0.5". This also guarantees that each good value differs from its default, without which seeing it restored would mean nothing.

The tests of --reset and of the unreadable file need only the new type and the new comparison, and what they check stays the same. The program is untouched, and the added expectations follow from its stated rule in RestoreSettings that a value which is unreadable or out of its control's range is left out. It probably reads each key on its own, so I expect the new checks to pass as it stands, but running the whole test is still the way to confirm that.

@@ -14,50 +14,75 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
 
-// Everything a window keeps, in words, to compare two windows by.
-QString Describe(ScopeWindow& window) {
-    // The order of the parts is fixed, as tests pick them out by number: 0 the span, 1 the
-    // channels shown, 2 to 5 the lanes CH1 to CH4, 6 the trigger, 7 the cursors, 8 the size. A
-    // part put in between shifts the sections that optionsWin and keptOnlyByRestored read.
-    QStringList parts;
-    parts << QStringLiteral("span %1").arg(window.plot->Span());
-    QString shown;
+// Everything a window keeps, in words, each part by its name, to compare two windows by. A part
+// added here needs its line in Differences too, or no comparison sees it.
+struct Kept {
+    QString span;
+    QString shown; // a digit a channel, CH1 first: 1 shown, 0 hidden
+    std::array<QString, Channels> lanes;
+    QString trigger;
+    QString position; // the trigger's, apart from the rest of it
+    QString cursors;
+    QString size;
+};
+
+Kept Describe(ScopeWindow& window) {
+    Kept kept;
+    kept.span = QStringLiteral("%1").arg(window.plot->Span());
     for (int c = 0; c < Channels; ++c)
-        shown += window.plot->Shown(c) ? QLatin1Char('1') : QLatin1Char('0');
-    parts << QStringLiteral("shown %1").arg(shown);
+        kept.shown += window.plot->Shown(c) ? QLatin1Char('1') : QLatin1Char('0');
     // An automatic lane gives its mode alone, so its bounds of the moment do not enter the
-    // comparison; a manual one gives both, as "CH3 -100:900".
+    // comparison; a manual one gives both, as "-100:900".
     for (int c = 0; c < Channels; ++c) {
         const ChannelRange& range = window.LaneRange(c);
-        parts << (range.GetMode() == ChannelRange::Mode::Auto
-                      ? QStringLiteral("CH%1 auto").arg(c + 1)
-                      : QStringLiteral("CH%1 %2:%3")
-                            .arg(c + 1)
-                            .arg(range.Range().min)
-                            .arg(range.Range().max));
+        kept.lanes.at(static_cast<std::size_t>(c)) =
+            range.GetMode() == ChannelRange::Mode::Auto
+                ? QStringLiteral("auto")
+                : QStringLiteral("%1:%2").arg(range.Range().min).arg(range.Range().max);
     }
     // Channel, slope, level and position come from the trigger engine, so a widget that changed
     // without reaching it would show here; mode and hysteresis are read from their widgets. The
-    // engine counts channels from 0 and holds the position as a fraction: 25 in the box reads "at
-    // 0.25".
+    // engine counts channels from 0 and holds the position as a fraction: 25 in the box reads
+    // "0.25".
     const TriggerSettings& trigger = window.TriggerEngine().Settings();
-    parts << QStringLiteral("trigger %1 CH%2 %3 level %4 at %5 hysteresis %6")
-                 .arg(window.triggerMode->currentText())
-                 .arg(trigger.channel + 1)
-                 .arg(trigger.slope == Slope::Rising ? "rising" : "falling")
-                 .arg(trigger.level)
-                 .arg(trigger.position)
-                 .arg(window.triggerHysteresis->value());
-    parts << QStringLiteral("cursors %1 %2 %3")
-                 .arg(window.plot->CursorsShown() ? "on" : "off")
-                 .arg(window.plot->CursorA())
-                 .arg(window.plot->CursorB());
-    parts << QStringLiteral("size %1x%2").arg(window.width()).arg(window.height());
-    return parts.join(QStringLiteral("; "));
+    kept.trigger = QStringLiteral("%1 CH%2 %3 level %4 hysteresis %5")
+                       .arg(window.triggerMode->currentText())
+                       .arg(trigger.channel + 1)
+                       .arg(trigger.slope == Slope::Rising ? "rising" : "falling")
+                       .arg(trigger.level)
+                       .arg(window.triggerHysteresis->value());
+    kept.position = QStringLiteral("%1").arg(trigger.position);
+    kept.cursors = QStringLiteral("%1 %2 %3")
+                       .arg(window.plot->CursorsShown() ? "on" : "off")
+                       .arg(window.plot->CursorA())
+                       .arg(window.plot->CursorB());
+    kept.size = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+    return kept;
+}
+
+// The parts in which actual is not as expected, each as: span: "5", expected "0.2". Empty when
+// there is none, so that a failed comparison with QString() says just what is wrong.
+QString Differences(const Kept& actual, const Kept& expected) {
+    QStringList differing;
+    const auto compare = [&differing](const QString& part, const QString& is,
+                                      const QString& wanted) {
+        if (is != wanted)
+            differing << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(part, is, wanted);
+    };
+    compare(QStringLiteral("span"), actual.span, expected.span);
+    compare(QStringLiteral("shown"), actual.shown, expected.shown);
+    for (std::size_t c = 0; c < expected.lanes.size(); ++c)
+        compare(QStringLiteral("CH%1").arg(c + 1), actual.lanes[c], expected.lanes[c]);
+    compare(QStringLiteral("trigger"), actual.trigger, expected.trigger);
+    compare(QStringLiteral("position"), actual.position, expected.position);
+    compare(QStringLiteral("cursors"), actual.cursors, expected.cursors);
+    compare(QStringLiteral("size"), actual.size, expected.size);
+    return differing.join(QStringLiteral("; "));
 }
 
 // Makes one named change, mostly through the widgets a user would work. The names are
@@ -165,45 +190,58 @@
     // window's; in the file where the program keeps it.
     void keptAtClose_data() {
         QTest::addColumn<QString>("setting");
-        for (const char* setting :
-             {"span", "channels shown", "a manual range", "trigger", "cursors", "window size"})
-            QTest::newRow(setting) << setting;
+        // The part the change must reach, as Differences names it.
+        QTest::addColumn<QString>("part");
+        const QList<std::pair<const char*, const char*>> settings{{"span", "span"},
+                                                                  {"channels shown", "shown"},
+                                                                  {"a manual range", "CH3"},
+                                                                  {"trigger", "trigger"},
+                                                                  {"cursors", "cursors"},
+                                                                  {"window size", "size"}};
+        for (const auto& [setting, part] : settings)
+            QTest::newRow(setting) << setting << part;
     }
     void keptAtClose() {
         QFETCH(QString, setting);
-        QString closed;
+        QFETCH(QString, part);
+        Kept closed;
         {
             // The block ends the first window before another restores, as two runs of the program
             // would follow each other.
             const std::unique_ptr<ScopeWindow> first = Restored();
-            QCOMPARE(Describe(*first), defaults_);
+            QCOMPARE(Differences(Describe(*first), defaults_), QString());
             Change(*first, setting);
             closed = Describe(*first);
-            // Without this, a change that did nothing would pass: defaults kept and defaults
-            // restored look the same.
-            QVERIFY(closed != defaults_);
+            // Without this, a change that did nothing to its own part would pass: defaults kept
+            // and defaults restored look the same.
+            const QString changed = Differences(closed, defaults_);
+            QVERIFY2(changed.contains(part + QLatin1String(": ")), qPrintable(changed));
             QVERIFY(Close(*first));
         }
         QVERIFY(QFile::exists(config_.filePath(QStringLiteral("tarvik/tarvik-scope.conf"))));
-        QCOMPARE(Describe(*Restored()), closed);
+        QCOMPARE(Differences(Describe(*Restored()), closed), QString());
     }
 
     // A window that did not restore its settings (a test's, a recording's
     // export) leaves them alone.
     void keptOnlyByRestored() {
+        Kept closed;
         {
             const std::unique_ptr<ScopeWindow> first = Restored();
             Change(*first, QStringLiteral("span"));
+            closed = Describe(*first);
             QVERIFY(Close(*first));
         }
         // Had this window written at its close, it would have put the default span of 5 over the
-        // kept 0.2, and cursors on; the two checks below look for one each.
+        // kept 0.2, and cursors on; the first two checks below look for one each, the last for
+        // any other part.
         const std::unique_ptr<ScopeWindow> other = Fresh();
         Change(*other, QStringLiteral("cursors"));
         QVERIFY(Close(*other));
-        QCOMPARE(Describe(*Restored()).section(QStringLiteral("; "), 0, 0),
-                 QStringLiteral("span 0.2"));
-        QVERIFY(Describe(*Restored()).contains(QStringLiteral("cursors off")));
+        const Kept kept = Describe(*Restored());
+        QCOMPARE(kept.span, QStringLiteral("0.2"));
+        QVERIFY(kept.cursors.startsWith(QLatin1String("off")));
+        QCOMPARE(Differences(kept, closed), QString());
     }
 
     // What the command line gives wins for that run; the rest is as kept.
@@ -223,13 +261,22 @@
         // Applied after the restore; the other way round, the kept values would overwrite the
         // given ones.
         window->ApplyOptions(options);
-        // Sections 0 to 7 leave out the size. Span 1, shown 1000 and CH3 rising at -50 come from
-        // the options; the position 0.25, the hysteresis 50, CH3's range and the cursors come from
-        // the file, so a trigger option replaces only part of the kept trigger.
-        QCOMPARE(Describe(*window).section(QStringLiteral("; "), 0, 7),
-                 QStringLiteral("span 1; shown 1000; CH1 auto; CH2 auto; CH3 -100:900; CH4 auto; "
-                                "trigger Auto CH3 rising level -50 at 0.25 hysteresis 50; "
-                                "cursors on 0.1 0.6"));
+        // Span 1, shown 1000 and CH3 rising at -50 come from the options; the position 0.25, the
+        // hysteresis 50, CH3's range and the cursors come from the file, so a trigger option
+        // replaces only part of the kept trigger.
+        const Kept actual = Describe(*window);
+        const Kept expected{
+            .span = QStringLiteral("1"),
+            .shown = QStringLiteral("1000"),
+            .lanes = {{QStringLiteral("auto"), QStringLiteral("auto"), QStringLiteral("-100:900"),
+                       QStringLiteral("auto")}},
+            .trigger = QStringLiteral("Auto CH3 rising level -50 hysteresis 50"),
+            .position = QStringLiteral("0.25"),
+            .cursors = QStringLiteral("on 0.1 0.6"),
+            // Not judged here, so the window's own.
+            .size = actual.size,
+        };
+        QCOMPARE(Differences(actual, expected), QString());
     }
 
     // --reset: the program forgets before it restores, so the run starts
@@ -241,17 +288,17 @@
             QVERIFY(Close(*first));
         }
         ScopeWindow::ForgetSettings();
-        QString closed;
+        Kept closed;
         {
             const std::unique_ptr<ScopeWindow> second = Restored();
-            QCOMPARE(Describe(*second), defaults_);
+            QCOMPARE(Differences(Describe(*second), defaults_), QString());
             Change(*second, QStringLiteral("cursors"));
             closed = Describe(*second);
             QVERIFY(Close(*second));
         }
         // The cursors changed after the reset are back, and the trigger changed before it is not,
         // as closed holds the defaults but for the cursors.
-        QCOMPARE(Describe(*Restored()), closed);
+        QCOMPARE(Differences(Describe(*Restored()), closed), QString());
     }
 
     // The scope sends the device nothing it was not asked to: a gain and
@@ -320,9 +367,14 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         Write({{key, value}});
-        // The whole description is compared, so a bad value that disturbs some other setting fails
-        // too.
-        QCOMPARE(Describe(*Restored()), defaults_);
+        // Every part is compared, so a bad value that disturbs some other setting fails too.
+        QCOMPARE(Differences(Describe(*Restored()), defaults_), QString());
+        // A good value put beside it is taken: the bad one does not turn away the whole file. No
+        // row has this key as its bad one.
+        Write({{QStringLiteral("CH2/shown"), QStringLiteral("false")}});
+        Kept expected = defaults_;
+        expected.shown = QStringLiteral("1011");
+        QCOMPARE(Differences(Describe(*Restored()), expected), QString());
     }
 
     // A manual range the boxes cannot hold, or upside down, is left out.
@@ -350,7 +402,14 @@
         Write({{QStringLiteral("CH2/auto"), QStringLiteral("false")},
                {QStringLiteral("CH2/min"), min},
                {QStringLiteral("CH2/max"), max}});
-        QCOMPARE(Describe(*Restored()), defaults_);
+        QCOMPARE(Differences(Describe(*Restored()), defaults_), QString());
+        // The next lane's good range is taken all the same, and CH2 is still automatic.
+        Write({{QStringLiteral("CH3/auto"), QStringLiteral("false")},
+               {QStringLiteral("CH3/min"), QStringLiteral("-100")},
+               {QStringLiteral("CH3/max"), QStringLiteral("900")}});
+        Kept expected = defaults_;
+        expected.lanes[2] = QStringLiteral("-100:900");
+        QCOMPARE(Differences(Describe(*Restored()), expected), QString());
     }
 
     // A bad value leaves out its own setting only.
@@ -362,14 +421,16 @@
                {QStringLiteral("view/span"), QStringLiteral("0.2")},
                {QStringLiteral("CH1/shown"), QStringLiteral("yes")},
                {QStringLiteral("CH2/shown"), QStringLiteral("false")}});
-        QString expected = defaults_;
-        // Each replacement relies on the default's wording: if a default changes, nothing is
-        // replaced and the comparison fails. The spaces around "at 0.5" keep it to the trigger's
-        // position.
-        expected.replace(QStringLiteral("span 5"), QStringLiteral("span 0.2"));
-        expected.replace(QStringLiteral("shown 1111"), QStringLiteral("shown 1011"));
-        expected.replace(QStringLiteral(" at 0.5 "), QStringLiteral(" at 0.25 "));
-        QCOMPARE(Describe(*Restored()), expected);
+        // The defaults the good values take the place of: were one the same as its good value, the
+        // comparison below would not show that value taken.
+        QCOMPARE(defaults_.span, QStringLiteral("5"));
+        QCOMPARE(defaults_.shown, QStringLiteral("1111"));
+        QCOMPARE(defaults_.position, QStringLiteral("0.5"));
+        Kept expected = defaults_;
+        expected.span = QStringLiteral("0.2");
+        expected.shown = QStringLiteral("1011");
+        expected.position = QStringLiteral("0.25");
+        QCOMPARE(Differences(Describe(*Restored()), expected), QString());
     }
 
     // A file that is not one QSettings wrote: the defaults, and the next
@@ -389,10 +450,10 @@
                 junk.append(static_cast<char>((i * 7919) % 256));
             QVERIFY(file.write(junk) == junk.size());
         }
-        QString closed;
+        Kept closed;
         {
             const std::unique_ptr<ScopeWindow> window = Restored();
-            QCOMPARE(Describe(*window), defaults_);
+            QCOMPARE(Differences(Describe(*window), defaults_), QString());
             Change(*window, QStringLiteral("span"));
             closed = Describe(*window);
             QVERIFY(Close(*window));
@@ -404,13 +465,13 @@
         // and none of the junk before it; span must be the first key under [view].
         QVERIFY2(written.startsWith("[CH1]") && written.contains("\n[view]\nspan=0.2\n"),
                  written.left(200).constData());
-        QCOMPARE(Describe(*Restored()), closed);
+        QCOMPARE(Differences(Describe(*Restored()), closed), QString());
     }
 
 private:
     // Holds the settings file for all tests and is removed with the test object.
     QTemporaryDir config_;
-    QString defaults_;
+    Kept defaults_;
 };
 
 QTEST_MAIN(TestScopeSettings)
